The transfer capsule in the browser pane ignores size changes while it slides in or out. If the body is resized on the way, the capsule keeps heading for the old bottom edge. A capsule coming in then jumps to its proper place when the motion ends, and one going out fades away at the wrong height. If the job's message changes while the capsule comes in, its new size is also applied only at the end. The capsule should stay fitted, centred and tied to the body's bottom throughout the motion, without the motion restarting.

The capsule's motion is described by `m_hudPath`, which `followJob` fills once, when a job starts or ends. Both of its ends are absolute positions in the body, worked out from the sizes that the body and the capsule have at that moment. `stepHUD` then interpolates between those two points on every tick. Nothing recomputes them, so the whole motion relies on neither widget changing size until it is over.

The two places that could react decline to do so. The `QEvent::Resize` case in the event filter calls `placeHUD` only when `m_hudShown` is true and `m_hudMotion` is not running, and `followJob` applies the same test when a job that is already shown reports a change. The `finished` handler makes up for it afterwards by calling `placeHUD` for a capsule that has arrived. Its comment says openly that this is there in case the body changed size on the way.

Numbers make the effect clear. Take a body of 800×600 and a capsule of 300×40 coming in. The rest point is (250, 546) and the start is (250, 600), so at a travelled fraction of 0.5 the capsule is at (250, 573). If the body now grows to 800×700, the present code carries on to about (250, 546), and the `finished` handler then moves the capsule to (250, 646), a jump of 100 pixels. If the body shrinks to 800×500 instead, the capsule spends the rest of its way below the visible bottom edge and appears only at the end.

The second trigger is the job itself. While the capsule is coming in, a change of the job reaches `followJob`, which returns without calling `placeHUD`, and `placeHUD` is where `adjustSize` runs for a job that is already shown. A longer message therefore probably sits squeezed in the old width until the motion ends. If the new message needs 400 pixels, the capsule stays 300 wide on its way to x 250, and then becomes 400 wide at x 200 in one step. This should be common in practice, because a copy is likely to replace its first message soon after it starts.

The exit has the same flaw without even a late correction. `m_hudShown` is already false while the capsule leaves, so the resize case skips it whatever the animation's state is. In a body that grows from 600 to 700, the capsule slides to y 600 and fades out there, 100 pixels above the real edge.

Simply dropping the `Running` test would not be enough. `placeHUD` moves the capsule straight to the rest point, so a resize in the middle would make it leap there, and the next tick would pull it back onto the old path. Stopping the animation and starting a new one towards the new target is no better. The spring would begin again from the start of its curve each time, and dragging a window edge produces a stream of resize events, so the capsule could lag behind for as long as the drag lasts.

What I want is for the capsule to behave on its way as it does at rest, that is, to move together with the body's bottom edge. So I store the path relative to the rest point instead of absolutely. Coming in from hidden, it runs from (0, 54) to (0, 0) in the example, and going out it ends at (0, 54). `stepHUD` adds the rest point for the current sizes on every step. The animation keeps its own clock and never learns that anything was resized.

This needs no new member, since the two points of `m_hudPath` keep their type and only change their meaning. The formula for the rest point stands in two places today, in `followJob` and in `placeHUD`, and `stepHUD` would be a third. I put it in a file-local function, `hudRest`, so that the three cannot drift apart. The distance of 14 becomes a named constant next to it.

`placeHUD` then becomes the one answer to any change of size. It fits the capsule to its content first. If the animation is not stopped, it calls `stepHUD` with the animation's current value, which puts the capsule at the same point of the path for the new sizes and gives it the same opacity. If the animation is stopped, it moves the capsule to the rest point, as it does now. I test for `Stopped` rather than for `Running`, because a paused motion is also still on its way.

With that, the callers become simpler. `followJob` calls `placeHUD` for any change of a job that is already shown. The resize case calls it whenever the capsule is not hidden, which covers resting, coming in and leaving. The check on visibility has to replace `m_hudShown` there, because that flag cannot tell a leaving capsule from one that is gone.

Running the example again under the new code, the body growing to 800×700 at a travelled fraction of 0.5 gives the rest point (250, 646) plus an offset of (0, 27), so the capsule is at (250, 673) at once and goes on from there. Shrinking to 800×500 gives (250, 473), with the capsule still partly in view. A capsule widened to 400 in the 800×600 body is at (200, 573), centred, with its height on the path unchanged.

Turning round needs some care. When a job ends while the capsule comes in, the path must begin exactly where the capsule is. I subtract the rest point, computed after `adjustSize`, from `pos()`, and the first step adds the same rest point back, so the turn still starts at the current position. When no size changes, every later step also gives the same position as before, because the rest point cancels out of the interpolation. The branch for reduced motion moves straight to `rest` and has no path to correct.

The `finished` handler still calls `placeHUD`, but for a different reason. The spring's duration is the time it takes to come within a thousandth of its end, so the last step may not land exactly on the rest point. By the time the signal is emitted the animation is stopped, so `placeHUD` takes its resting branch there. The comment on that handler becomes false and has to be rewritten, and the one at the head of the file should say that the path is relative.

A test should hold the motion at a chosen time, resize the body and check that the capsule's distance from the body's bottom edge is unchanged, once for a capsule coming in and once for one going out. Another should change the job's message while the capsule comes in and check that the capsule has its size hint and is centred before the motion ends. It should also check that the animation's current time has not gone back to 0, which pins down that nothing restarts. An undisturbed run should still end exactly on the rest point.

@@ -4,8 +4,11 @@
  * capsule floating over it outside any layout. update picks the page from the model's loading
  * state, visible entries, search text and view mode, and keepOnTop then puts the floating widgets
  * back above it. followJob and stepHUD move the capsule on a spring between a rest point 14 px
- * above the body's bottom and a point just below the body. setDropTargeted fades the overlay, and
- * the body's event filter passes drag events through FileDrag and queues the copy after a drop.
+ * above the body's bottom and a point just below the body. The path of that motion is kept as
+ * offsets from the rest point, and placeHUD works the capsule's place out again whenever the body
+ * or the capsule changes size, so the capsule stays with the body's bottom on its way too.
+ * setDropTargeted fades the overlay, and the body's event filter passes drag events through
+ * FileDrag and queues the copy after a drop.
  */
 #include "BrowserPane.h"
 
@@ -34,6 +37,20 @@
 #include <QMimeData>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the resting capsule and the body's bottom edge.
+constexpr int hudMargin = 14;
+
+// Where the capsule's top left corner rests in the body: centred, hudMargin above the bottom. It
+// holds for the sizes both have now, so it is asked for again after either of them changed.
+QPoint hudRest(const QWidget* body, const QWidget* hud)
+{
+    return {(body->width() - hud->width()) / 2, body->height() - hud->height() - hudMargin};
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(const Environment& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -135,8 +152,8 @@
     m_hudMotion->setDuration(Motion::springMilliseconds(hudResponse, hudDamping));
     connect(m_hudMotion, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { stepHUD(value.toDouble()); });
-    // Resizes skip placeHUD while the motion runs, so a capsule that has arrived is placed again
-    // here, in case the body changed size on the way.
+    // The spring's duration ends within a thousandth of the way, not at its very end, so a capsule
+    // that has arrived is put exactly on the rest point here.
     connect(m_hudMotion, &QAbstractAnimation::finished, this, [this] {
         if (m_hudShown) {
             m_hud->surface()->setOpacity(1);
@@ -223,9 +240,10 @@
         m_hud->setJob(*job);
     else
         m_hud->clearJob();
-    // Only a job starting or ending moves the capsule, not each progress step.
+    // Only a job starting or ending sets the capsule in motion, not each progress step. A step can
+    // still change the capsule's size, so it is fitted and placed again, on its way in as well.
     if (job.has_value() == m_hudShown) {
-        if (m_hudShown && m_hudMotion->state() != QAbstractAnimation::Running)
+        if (m_hudShown)
             placeHUD();
         return;
     }
@@ -235,7 +253,7 @@
     m_hud->adjustSize();
     // Example: a body of 800×600 with a capsule of 300×40 gives rest (250, 546) and below (250,
     // 600), just past the bottom edge.
-    const QPoint rest((m_body->width() - m_hud->width()) / 2, m_body->height() - m_hud->height() - 14);
+    const QPoint rest = hudRest(m_body, m_hud);
     const QPoint below(rest.x(), m_body->height());
     // With reduced motion the capsule jumps straight to rest at full opacity and is only shown or
     // hidden.
@@ -256,8 +274,13 @@
         m_hud->raise();
     }
     // From wherever it is, so a job that ends while the capsule comes in
-    // turns it round.
-    m_hudPath = {m_hud->pos(), m_hudShown ? rest : below, m_hud->surface()->opacity(), m_hudShown ? 1.0 : 0.0};
+    // turns it round. Both ends are offsets from the rest point, which itself
+    // moves when the body or the capsule changes size during the motion.
+    // Example: the sizes above give (0, 54) to (0, 0) for a capsule coming in
+    // from below, and an end of (0, 54) for one that leaves.
+    const QPoint start = m_hud->pos() - rest;
+    const QPoint end = (m_hudShown ? rest : below) - rest;
+    m_hudPath = {start, end, m_hud->surface()->opacity(), m_hudShown ? 1.0 : 0.0};
     m_hudMotion->start();
 }
 
@@ -266,8 +289,13 @@
     // Example: progress 0.5 with a 600 ms duration gives 0.3 s on the spring.
     const double seconds = progress * m_hudMotion->duration() / 1000.0;
     const double travelled = Motion::spring(seconds, hudResponse, hudDamping);
+    // The path is relative to the rest point, which is taken for the present sizes at every step.
+    // Example: half way in, a capsule of 300×40 is at (250, 573) in a body of 800×600. Once the
+    // body has grown to 800×700 the same step puts it at (250, 673), as far from the bottom edge
+    // as before.
+    const QPointF rest(hudRest(m_body, m_hud));
     const QPointF from(m_hudPath.from), to(m_hudPath.to);
-    m_hud->move((from + (to - from) * travelled).toPoint());
+    m_hud->move((rest + from + (to - from) * travelled).toPoint());
     // The position follows the travelled fraction as it is. The opacity is clamped so that a
     // fraction outside 0 to 1 still gives a valid opacity.
     m_hud->surface()->setOpacity(
@@ -277,8 +305,14 @@
 void BrowserPane::placeHUD()
 {
     m_hud->adjustSize();
-    // The same rest point that followJob computes, using the capsule's current size.
-    m_hud->move((m_body->width() - m_hud->width()) / 2, m_body->height() - m_hud->height() - 14);
+    // A capsule on its way keeps its point on the path: the current step is taken again for the
+    // new sizes, and the motion goes on from there without starting over.
+    if (m_hudMotion->state() != QAbstractAnimation::Stopped) {
+        stepHUD(m_hudMotion->currentValue().toDouble());
+        return;
+    }
+    // Otherwise it rests.
+    m_hud->move(hudRest(m_body, m_hud));
 }
 
 void BrowserPane::setDropTargeted(bool targeted)
@@ -321,7 +355,9 @@
     switch (event->type()) {
     case QEvent::Resize:
         m_overlay->setGeometry(m_body->rect());
-        if (m_hudShown && m_hudMotion->state() != QAbstractAnimation::Running)
+        // The capsule follows the bottom edge whether it rests, comes in or is still leaving. In
+        // the last case m_hudShown is already false, so its visibility decides.
+        if (!m_hud->isHidden())
             placeHUD();
         break;
     case QEvent::DragEnter:
